The voice conversion tests play every note in process calls of 64 frames, but hosts use many other lengths and may change the length from one call to the next. A voice keeps its place between calls, so a mistake at a call boundary, or in a call long enough to span several passes, could go unnoticed. Let a rate case say how long its calls are. Then cover single-frame calls, uneven calls and one call holding a whole held note, to the same accuracy limit. The present cases should keep their lengths and names.

`ANoteMatchesTheKernelsDefinition` compares what a voice plays with the kernel's definition, and it collects the output by calling `voices.Render` in steps of a literal 64, shortened only at the very end. `RateCase` varies the host rate, whether the note plays once, and whether the worker has converted the first pass. The length of the calls is the one thing about the host that no case can vary.

That matters because a voice is a small state machine that stops and resumes at every call. It copies the converted first pass for a while, then the kernel takes over from where the copy left off, and later the loop wraps or the note ends. Each of these changes can fall inside a call or exactly on its edge, and the code that saves and restores the position may well behave differently in the two situations. With one fixed length, each case exercises only the alignment that its rate happens to give.

The 48000 Hz case makes this concrete. The sound has 3001 samples at 44100 Hz, so its first pass takes 3267 output frames. With calls of 64 frames, 51 calls cover 3264 frames, and the pass ends three frames into the next call. With calls of one frame, frame 3267 opens a call of its own, so the voice has to resume exactly where the copy has run out. The present loop never produces that alignment for this case.

At the other extreme, the held note at 48000 Hz lasts 3 * 3267 + 17 = 9818 frames. A requested length of 16384 is cut down to 9818, so one call has to play the copy, take over with the kernel and wrap the loop without returning. Under the present loop the same note takes 154 calls, and no call is long enough to contain a whole pass.

I make the lengths a list in `RateCase`, used in turn and then from the beginning again, rather than a single number. A single number would cover the two extremes, but it could not express a host that changes its length during a note. The list 512, 1, 37 does that: a long call, a single frame and an odd remainder follow one another, so the boundaries do not sit on a regular grid. For the note played once at 48000 Hz, the sound then ends four frames into a call of 37. A separate test for call lengths would have to repeat the bank, the conversion and the comparison, so a further field on the existing cases is the smaller step.

The list defaults to a single 64, so the present cases stay as they are written and play exactly as before. The name generator must change as well, because two cases that differ only in their calls would otherwise get the same name, and parameterised test names have to be unique. I append the lengths only when they differ from the default, which gives names such as `48000HeldConvertedBlocks512x1x37` and leaves the present names alone for anyone who filters on them.

The new cases should reach each way of reading the sound. At 48000 Hz they cover the converted copy, both held and once, and a held note without the copy. At 44056 Hz the general kernel takes over after the copy, and at 32000 Hz a note played once is read faster than its source in single-frame calls. I leave 16384 to the held note, because a long call shows most where there are several passes to cross.

The limit of -90 dB against the kernel's definition stays, and it is strict enough for boundary mistakes. The error is summed over the whole note, and among 9818 frames a single frame that is wrong by about the signal's own size gives roughly -40 dB, far above the limit. I do not ask for bit-identical output between different call lengths, since nothing promises that and rounding could depend on how the position is carried. The comment above the test names blocks of 64, so it has to describe the lengths each case chooses instead.

@@ -142,14 +142,18 @@
   double HostRate;
   bool Once;
   bool Converted;  // the worker converted the first pass already
+  // The lengths of the host's process calls, taken in turn and then over again: a host may
+  // change them from one call to the next.
+  std::vector<uint32_t> Blocks = {64};
 };
 
 class VoiceRates : public testing::TestWithParam<RateCase> {};
 
 // Through the first pass, its end and two loops more (or the end of a note played once), in
-// process blocks of 64: the converted copy, the fixed-ratio tables (48 and 96 kHz, 32 kHz
-// reading faster than the source) and the general kernel (a rate with too many phases) all
-// within -90 dB of the kernel's definition.
+// process blocks of the case's lengths, as a voice keeps its place from one call to the next:
+// the converted copy, the fixed-ratio tables (48 and 96 kHz, 32 kHz reading faster than the
+// source) and the general kernel (a rate with too many phases) all within -90 dB of the
+// kernel's definition.
 TEST_P(VoiceRates, ANoteMatchesTheKernelsDefinition) {
   const RateCase& c = GetParam();
   constexpr size_t kCount = 3001;
@@ -171,8 +175,10 @@
   const size_t frames = c.Once ? passFrames + 200 : 3 * passFrames + 17;
   std::vector<float> played(frames);
   ASSERT_TRUE(voices.NoteOn(60, 127, play));
-  for (size_t at = 0; at < frames; at += 64) {
-    voices.Render(played.data() + at, static_cast<uint32_t>(std::min<size_t>(64, frames - at)));
+  for (size_t at = 0, call = 0; at < frames; ++call) {
+    const size_t block = std::min<size_t>(c.Blocks[call % c.Blocks.size()], frames - at);
+    voices.Render(played.data() + at, static_cast<uint32_t>(block));
+    at += block;
   }
   const std::vector<double> expected = KernelNote(samples, step, c.Once, frames);
   double error = 0.0;
@@ -194,11 +200,28 @@
     testing::Values(RateCase{48000.0, false, true}, RateCase{48000.0, false, false},
                     RateCase{48000.0, true, true}, RateCase{96000.0, false, true},
                     RateCase{32000.0, false, true}, RateCase{32000.0, true, false},
-                    RateCase{44056.0, false, true}, RateCase{44056.0, true, true}),
+                    RateCase{44056.0, false, true}, RateCase{44056.0, true, true},
+                    // Every frame a call of its own, so that each change falls on a call's edge.
+                    RateCase{48000.0, false, true, {1}}, RateCase{48000.0, true, true, {1}},
+                    RateCase{44056.0, false, true, {1}}, RateCase{32000.0, true, false, {1}},
+                    // Calls of uneven lengths.
+                    RateCase{48000.0, false, true, {512, 1, 37}},
+                    RateCase{48000.0, false, false, {512, 1, 37}},
+                    RateCase{48000.0, true, true, {512, 1, 37}},
+                    RateCase{44056.0, false, true, {512, 1, 37}},
+                    // The whole note, loops included, in one call.
+                    RateCase{48000.0, false, true, {16384}}),
     [](const testing::TestParamInfo<RateCase>& info) {
       const RateCase& c = info.param;
-      return std::to_string(static_cast<int>(c.HostRate)) + (c.Once ? "Once" : "Held") +
-             (c.Converted ? "Converted" : "AsRendered");
+      std::string name = std::to_string(static_cast<int>(c.HostRate)) +
+                         (c.Once ? "Once" : "Held") + (c.Converted ? "Converted" : "AsRendered");
+      // Only lengths other than the usual ones are named.
+      if (c.Blocks == RateCase{}.Blocks) return name;
+      name += "Blocks";
+      for (size_t i = 0; i < c.Blocks.size(); ++i) {
+        name += (i == 0 ? "" : "x") + std::to_string(c.Blocks[i]);
+      }
+      return name;
     });
 
 // Converted copies count against the cap like the sounds themselves.
